The transfer benchmark compares its figures only with the `openssl dgst` command, which is a separate program with its own start-up and read pattern. So it is hard to tell how much of a transfer's time is plain file reading and SHA-256, and how much is the exchange itself. Please also report what reading and hashing the same file costs inside the benchmark process, for 64, 256 and 1024 MiB.

The header comment says that the figures show the exchange itself, and it lists envelope encoding, 32 KiB chunking, the receiver's checks and SHA-256 over every byte. The baseline it names is `openssl dgst -sha256` over the same file. That is a useful outside reference, but it is a separate command, so its time probably includes starting a process, and it reads the file in whatever block size that program chooses. When `BM_SendFileItem` is slower than this baseline, I cannot say whether the difference comes from the exchange or from how this program reads and hashes.

What is missing is a reference that shares the transfer's building blocks. I open the file with `support::FileReader`, read into a buffer of `core::kChunkSize` bytes and feed each piece to `base::Sha256`. `core::kChunkSize` is 32,768, which is the chunk size of the exchange, so the cost of many small reads and hash updates is in the figure, while envelopes, channel and store are not. Hashing a block already in memory would be simpler, but it would leave out the file reads. Changing the `openssl` benchmark would lose an independent check of the hash, so I leave it alone and put the new benchmark next to it.

The loop has to handle three outcomes: the file does not open, a read fails, or a read returns 0 at the end of the content. The first two clear `ok`, and the last one ends the loop with `ok` still true. A read may also return fewer bytes than the buffer holds, so I hash only the first `*n` bytes. Afterwards `finish_hex()` is compared with `file.hash`, and any failure or mismatch goes to `SkipWithError`, so that a truncated or wrong read cannot pass as a fast result. The hasher is created inside the timed loop because `finish_hex()` ends it. The buffer is allocated once outside the loop, so its allocation is not timed.

For the argument 64, `size` is 67,108,864 bytes. If every read fills the buffer, that is 2,048 reads with content and one more that returns 0. Today a run gives no in-process figure for this size. With the new benchmark, it gives one under `BM_Sha256Baseline/64`, with the throughput computed from the same `size`. The argument 1024 works the same way with 32,768 full reads. I register 64, 256 and 1024 so that the figure can be compared at more than one size, with one iteration, milliseconds and real time.

The header comment speaks of a single baseline, so it has to name both. A separate test is hardly worthwhile for a benchmark, because the comparison with `file.hash` already pins down the property that matters: every byte of the file was read and hashed, in order. I report no memory counter here, since the buffer stays at one chunk whatever the size of the file.

@@ -4,7 +4,8 @@
 // SHA-256), so the figures show the exchange itself: envelope encoding, 32 KiB chunking, the
 // receiver's checks and SHA-256 over every byte. Peak resident memory (getrusage maxrss) is
 // reported after each size; sizes run smallest first, so a flat figure means memory does not
-// grow with the item. Baseline in the same run: `openssl dgst -sha256` over the same file.
+// grow with the item. Baselines in the same run, over the same files: this program's own reader
+// and SHA-256 without the exchange, and `openssl dgst -sha256`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +108,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reading and hashing alone, in this process and in pieces of the exchange's chunk size: what
+// BM_SendFileItem takes beyond this is not the cost of the file or of SHA-256.
+void BM_Sha256Baseline(benchmark::State& state) {
+  const int64_t size = state.range(0) * kMiB;
+  const TestFile& file = test_file(size);
+  core::Bytes buffer(core::kChunkSize);
+  for (auto _ : state) {
+    auto reader = support::FileReader::open(file.path.string());
+    base::Sha256 hash;
+    bool ok = reader.has_value();
+    while (ok) {
+      auto n = (*reader)->read(buffer);
+      ok = n.has_value();
+      if (!ok || *n == 0) break;
+      hash.update(std::span(buffer).first(*n));
+    }
+    if (!ok || hash.finish_hex() != file.hash) {
+      state.SkipWithError("in-process hash failed or disagreed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Sha256Baseline)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OpensslDgstBaseline(benchmark::State& state) {
   const int64_t size = state.range(0) * kMiB;
   const TestFile& file = test_file(size);
